The shop preview character should stand with its feet on the middle of the stage rectangle's lower edge and the top of its tallest hat at the upper edge, but its drawn height does not match the rectangle. It is not placed at the depth its size is worked out for, and its lean towards the camera is not allowed for. Make the drawn height match the rectangle, lean included, so that designers can trust the layout. Where the camera looks so steeply that the character covers little height, its scale should stay within twice the upright one.

`Place` promises feet on the middle of the rectangle's lower edge and the head at its upper edge. The feet do land on the lower edge, because the character is put on the ray through that point. The head is only approximately right, since the scale rests on two assumptions that the rest of the function does not keep.

The first assumption is about depth. `viewHeight` is the world height visible at `_distance` along the camera's view axis, so the scale is right for a character standing at exactly that depth. The position, however, is `ray.GetPoint(_distance)`. `ScreenPointToRay` returns a ray that starts on the near plane, and `GetPoint` measures along the ray and not along the view axis. The resulting depth is the near distance plus `_distance` times the cosine of the ray's angle to the axis, which matches `_distance` only by coincidence.

The second assumption is that the character is upright and parallel to the screen. The rotation passed to `SetPositionAndRotation` leans it by up to 45 degrees towards the camera. Leaning shortens the height it covers, but it also brings the head closer to the lens, which enlarges that height. The present scale ignores both effects.

Take a level camera with a 60 degree field of view, a near plane at 0.3, `_distance` 4, `_modelHeight` 2.45 and a turn of 20 degrees. The rectangle is 600 high on a canvas of 1920, and the ray through its lower edge rises 10 degrees, so the lean is 24. The present scale is about 0.589, and the feet stand at a depth of about 4.24. The head comes forward to about 3.69, and the drawn height is about 638 units instead of 600. If the lower edge lies where its ray has a slope of -0.3, the lean is 0 and only the depth is wrong: the feet stand at about 4.13 and the character is drawn about 581 high.

These examples also show why I should not correct the depth alone. In the leaning case the extra depth hides part of the enlargement, so moving the feet to 4 with the old scale would make the character overshoot further. Both causes have to be handled together. Tuning `_modelHeight` or `_distance` is no answer either, because the error changes with the position of the rectangle and the pitch of the camera.

I keep the feet on the same ray but take the point whose depth along `forward()` is `_distance`. The camera is a perspective one, so the ray's line passes through the camera's position. The point is therefore that position plus the direction scaled by `_distance` over its forward component. That component is positive for any point of the image plane, so the division is safe.

For the size I cast a second ray through the middle of the upper edge and describe both rays by their slope, which is the climb along the camera's up axis per unit forward. The head lies at the feet plus a length along the character's rotated up axis. Requiring its height over its depth to equal the upper slope gives a closed formula: the slope difference times `_distance`, divided by the axis's up component minus the upper slope times its forward component. I prefer this to repeated projection, because it is exact and needs no iteration. The field of view is already contained in the rays, so the separate tangent calculation is no longer needed. The rotation must now be known before the scale, so the scale moves to the end of the function.

In the leaning example the divisor is about 1.119, so the scale becomes about 0.527 and the head meets the upper edge with the feet at depth 4. In the example with slope -0.3 the divisor is 1, so the scale stays at about 0.589 and the corrected depth alone brings the drawn height to 600. An upright character under a level camera therefore keeps its present scale.

The divisor can approach zero or turn negative when the camera looks almost straight down and sees the character end on. No reasonable size fills the rectangle from there, so I give the divisor a floor of 0.5, which limits the scale to twice the present one. A rectangle of zero height still gives a scale of zero. The turn makes the head drift slightly sideways as it leans, but only the height is fitted, as the function intends. The comment that calls the canvas height a divisor must change too, since the canvas size is now used only as the viewport of the two rays.

A test should project the character's position with `WorldToScreenPoint`, using the canvas size as viewport, and expect the middle of the lower edge at a depth of `_distance`. It should also project the position plus the up axis times `_modelHeight` times the scale, and expect the height of the upper edge. Both checks should run for a leaning and an upright case, and with a moderately pitched camera. A camera looking straight down should give a finite, positive scale no more than twice the upright one. Any existing check that expects about 0.59 for a leaning character would have to be looked at, because that value describes only the upright case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a 3D character lined up with a rectangle of the shop panel. OnEnable shows the character
  * and places it at once, LateUpdate places it again so that it follows the camera and the layout,
- * and OnDisable hides it. Place turns the rectangle into a ray, a scale and a rotation, and leaves
- * the character as it is when the stage, canvas or camera is missing.
+ * and OnDisable hides it. Place turns the rectangle into a place for the feet, a rotation and the
+ * scale at which the character, leaning as it does, reaches the upper edge. It leaves the character
+ * as it is when the stage, canvas or camera is missing.
  */
 #include "game/shop/ShopPreviewStage.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/di/ComponentRegistry.h"
 #include "engine/data/Reflector.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +22,35 @@
 ENGINE_REGISTER_COMPONENT(ShopGame::ShopPreviewStage)
 
 namespace ShopGame {
+
+namespace {
+
+// The least height on the screen that a unit of the character's length is taken to cover, where 1
+// is a unit held upright before a level camera. Seen from straight above it covers hardly any, and
+// the fitted scale would grow without limit.
+constexpr float MinCover = 0.5f;
+
+// How far the ray climbs along the camera's up axis for each unit it goes forward.
+float Slope(const engine::Ray& ray, const engine::Transform& view) {
+    return glm::dot(ray.Direction, view.up()) / glm::dot(ray.Direction, view.forward());
+}
+
+// The point of the ray at `depth` along the camera's view axis. Ray::GetPoint measures along the
+// ray and from the near plane, so it gives another depth.
+engine::Vector3 PointAtDepth(const engine::Ray& ray, const engine::Transform& view, float depth) {
+    return view.position() + ray.Direction * (depth / glm::dot(ray.Direction, view.forward()));
+}
+
+// The length along `axis` that starts at `depth` on the lower slope and ends on the upper one.
+// Its end is lower * depth + length * (axis on up) high and depth + length * (axis on forward)
+// deep; the first must be `upper` times the second, which is solved for the length.
+float FittedLength(float lower, float upper, float depth, const engine::Vector3& axis,
+                   const engine::Transform& view) {
+    const float cover = glm::dot(axis, view.up()) - upper * glm::dot(axis, view.forward());
+    return (upper - lower) * depth / std::max(cover, MinCover);
+}
+
+}  // namespace
 
 void ShopPreviewStage::Reflect(engine::Reflector& r) {
     r.Field("_stage", _stage);
@@ -54,23 +85,20 @@
     engine::ui::Canvas* canvas = stage->canvas();
     if (!canvas) return;
     const engine::Vector2 canvasSize = canvas->size();
-    // The canvas height is a divisor below, so a canvas without a size yet is skipped until a
+    // The canvas is the viewport of the rays below, so one without a size yet is skipped until a
     // later call.
     if (canvasSize.x <= 0 || canvasSize.y <= 0) return;
     const engine::ui::Rect rect = stage->GetWorldRect();
 
     // Feet on the middle of the rectangle's lower edge, head at its upper edge.
-    const engine::Ray ray =
-        camera->ScreenPointToRay({rect.x + rect.width * 0.5f, rect.y}, canvasSize);
-    const float halfFov = camera->fieldOfView() * 0.5f * 3.14159265f / 180.0f;
-    const float viewHeight = 2.0f * _distance * std::tan(halfFov);
-    // The rectangle's share of the canvas height is taken of the world height visible at
-    // _distance. With a 60 degree field of view and distance 4 that height is about 4.62, so a
-    // rectangle 600 high on a canvas of 1920 gives 0.3125 * 4.62 / 2.45, a scale of about 0.59.
-    const float scale = rect.height / canvasSize.y * viewHeight / _modelHeight;
+    const engine::Transform& view = camera->transform();
+    const float middle = rect.x + rect.width * 0.5f;
+    const engine::Ray ray = camera->ScreenPointToRay({middle, rect.y}, canvasSize);
+    const engine::Ray headRay =
+        camera->ScreenPointToRay({middle, rect.y + rect.height}, canvasSize);
 
     engine::Transform& preview = _characterSkinUI->transform();
-    const engine::Vector3 back = camera->transform().forward() * -1.0f;
+    const engine::Vector3 back = view.forward() * -1.0f;
     engine::Vector3 facing{back.x, 0, back.z};
     // A camera looking straight up or down has no horizontal direction to turn towards, so a fixed
     // one stands in.
@@ -89,7 +117,14 @@
     // A ray rising 10 degrees leans the character by 10 + 14 = 24 degrees; one rising 40 stops at
     // 45.
     const float lean = std::clamp(elevation + _seenFromAbove, 0.0f, 45.0f);
-    preview.SetPositionAndRotation(ray.GetPoint(_distance), engine::math::Euler({lean, yaw, 0}));
+    const engine::Quaternion rotation = engine::math::Euler({lean, yaw, 0});
+    preview.SetPositionAndRotation(PointAtDepth(ray, view, _distance), rotation);
+    // With a level camera of 60 degrees and distance 4, a rectangle 600 high on a canvas of 1920
+    // spans a world height of about 1.44: a scale of about 0.59 for an upright character 2.45
+    // high. One that leans brings its head nearer to the camera, so its scale differs.
+    const float height = FittedLength(Slope(ray, view), Slope(headRay, view), _distance,
+                                      rotation * engine::math::Up, view);
+    const float scale = height / _modelHeight;
     preview.SetLocalScale({scale, scale, scale});
 }
 
